When a run list test fails, the output does not say which run is wrong. A mismatch in the decoded runs prints both lists as raw object bytes. The test for runs outside the volume reports only a bare flag, or a count that then ends the test, and it never checks where those runs start or how long they are. A failure should name the differing runs with their start, length, hole and outside-volume state, and show the list's bytes. The outside-volume test should also check the starts and lengths, so a wrong decode can be diagnosed from the output.

The table loop compares the decoded runs with `EXPECT_EQ(list.runs, c.runs)`. `DataRun` has a defaulted `operator==` but the header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping each element as the raw bytes of the object. With two 64-bit integers and two bools, such an element is probably 24 bytes, padding included. Anyone reading a failure has to pick the little-endian start and count out of both dumps and then find the element that differs.

The trace in that loop carries only `c.what`. That identifies the case, but the input is a byte sequence, and a decoding mistake can usually be understood only next to those bytes. I therefore want the trace to hold the case name followed by the list in hex, so the header nibbles and the fields can be read straight from the output.

The second test has a different weakness. It asserts that there are four runs and then checks `outsideVolume` on each of them, while the expected positions appear only in comments such as 80..84 and 90..121. A failed flag check prints just the expression with true and false. The starts and lengths in the comments are not verified, so the comments could be wrong without any check noticing.

Take a concrete wrong result: the first run comes back as 80 for 6 instead of 80 for 5. It still lies inside a volume of 100 clusters, so its flag is false, the size is still four, and the present checks on the runs pass. Comparing whole runs makes this fail with the line "run 0: got run at 80 for 6, expected run at 80 for 5".

A second example is the run at 90 for 32 arriving without its flag. Today the failure says that `runs.runs[1].outsideVolume` is false where true was expected, with neither the start nor the length. With the new comparison the line reads "run 1: got run at 90 for 32, expected run at 90 for 32, outside the volume". That shows at once that the decoding is right and only the judgement against the volume size is wrong.

The obvious alternative is a `PrintTo` or `operator<<` for `DataRun`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `talvix::ntfs` itself. Any other test source that prints a `DataRun` without seeing that overload would then instantiate the same GoogleTest printer template with a different meaning, which violates the one definition rule. Declaring the printer next to the type would avoid this, but that puts test output concerns into a production header. A helper local to this file, `sameRuns`, which returns a `::testing::AssertionResult`, has neither problem.

`sameRuns` decides success with the vectors' own `==`, so the table cases are judged exactly as strictly as before. Only after a mismatch does it build text, first the two sizes and then one line for each index where the descriptions differ. For that to be reliable, `describe` has to cover every field that `operator==` compares. This is why it prints the start for a hole too, although a hole's start should be 0: a hole with a stray start would otherwise fail the comparison with no line explaining it.

Lists of different length need care, because indexing the shorter one past its end would be undefined behaviour in the very code that reports the failure. The loop runs to the larger of the two sizes and uses "none" for a missing side. If the last run of the second test were lost, the message would say that run 3 is none where a run at 346 for 1, outside the volume, was expected. An empty byte list gets the text "(no bytes)", so that the trace does not end in a bare colon.

In the second test the full comparison replaces the size assertion as well as the four flag checks. It covers the count, and nothing after it indexes into the result, so there is no longer a reason to abort on a wrong count. The checks of `corrupt` and `ended` that follow are therefore evaluated as well, and they help to explain why a run is missing. The remark that a hole is never flagged stays beside the expected hole.

The expected values follow from the positions the test already documents: 80..84 is five clusters, 90..121 is 32, the hole is 8, and the last run is one cluster at 346. The new helpers need `<algorithm>`, `<cstddef>` and `<string>`, and I include `<cstdint>` too because the file uses `std::uint64_t` directly. I do not add a test of the helpers themselves: they only format a failure, and the pass condition remains the type's own equality.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -25,6 +29,44 @@
 }
 DataRun hole(std::uint64_t count) {
   return {.clusterCount = count, .sparse = true};
+}
+
+// A run as the failure messages show it. Every field that operator== compares is in the text, a
+// hole's start too, so two runs that differ never read the same.
+std::string describe(const DataRun& run) {
+  std::string text = run.sparse ? "hole" : "run";
+  text += " at " + std::to_string(run.startCluster) + " for " + std::to_string(run.clusterCount);
+  if (run.outsideVolume) text += ", outside the volume";
+  return text;
+}
+
+// Compares whole runs; a failure names each run that differs, where EXPECT_EQ would dump the bytes
+// of the objects.
+::testing::AssertionResult sameRuns(const std::vector<DataRun>& actual,
+                                    const std::vector<DataRun>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " run(s), expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+    const std::string want = i < expected.size() ? describe(expected[i]) : "none";
+    if (got != want) failure << "\n  run " << i << ": got " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+// The bytes of a run list in hex, for the trace of a failed check.
+std::string hexText(const Bytes& list) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (list.empty()) return "(no bytes)";
+  std::string text;
+  for (const std::byte b : list) {
+    const unsigned value = std::to_integer<unsigned>(b);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
 }
 
 struct RunCase {
@@ -136,10 +178,10 @@
        true},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + hexText(c.list));
     // The optional volume size is left out here, so no run is flagged as outside.
     const RunList list = decodeRunList(c.list, c.rangeClusters);
-    EXPECT_EQ(list.runs, c.runs);
+    EXPECT_TRUE(sameRuns(list.runs, c.runs));
     EXPECT_EQ(list.ended, c.ended);
     EXPECT_EQ(list.corrupt, c.corrupt);
     std::uint64_t clusters = 0;
@@ -156,12 +198,15 @@
   // With a volume of 100 clusters, the runs reaching 121 and starting at 346 lie partly or wholly
   // outside it.
   const RunList runs = decodeRunList(list, ~std::uint64_t{0}, 100);
-  ASSERT_EQ(runs.runs.size(), 4u);
-  EXPECT_FALSE(runs.runs[0].outsideVolume);  // 80..84
-  EXPECT_TRUE(runs.runs[1].outsideVolume);   // 90..121
-  // A hole has no clusters on the volume, so it is never flagged.
-  EXPECT_FALSE(runs.runs[2].outsideVolume);  // a hole
-  EXPECT_TRUE(runs.runs[3].outsideVolume);   // 346
+  SCOPED_TRACE(hexText(list));
+  const std::vector<DataRun> expected = {
+      at(80, 5),                                                        // 80..84
+      {.startCluster = 90, .clusterCount = 32, .outsideVolume = true},  // 90..121
+      // A hole has no clusters on the volume, so it is never flagged.
+      hole(8),
+      {.startCluster = 346, .clusterCount = 1, .outsideVolume = true},  // 346
+  };
+  EXPECT_TRUE(sameRuns(runs.runs, expected));
   // Runs outside the volume do not make the list corrupt.
   EXPECT_FALSE(runs.corrupt);
   EXPECT_TRUE(runs.ended);
